Some cookie export tools write the expiry of a cookie with decimals, for example 4102444800.537, because their source keeps the time as a floating-point number. Loading such a cookies file today counts each of those lines as skipped, although nothing else is wrong with them, so the user's logins are missing from the session. Please accept an expiry in seconds with a decimal fraction and store the cookie with its expiry in whole seconds. An expiry of 0.0 should mean a session cookie, as 0 does. Lines whose expiry is already whole must reach the store unchanged, and malformed expiries must still be refused.

The refusal comes from ParseExpiry. It walks over the field and returns nothing at the first character that is not a digit, so a decimal point is treated exactly like a letter. ParseCookieLine passes that on as nothing, and LoadCookies counts the line under reading.skipped. The cookie is then lost, even though its domain, path, name and value are fine.

Take a line with the domain example.com, the flags TRUE and FALSE, the path /, the name sid, the value abc and the expiry 4102444800.537. Under the present code the loop builds 4102444800 and then meets the point, so the whole line is refused. The same line with 4102444800 is accepted. The only difference is a fraction of a second, which has no practical meaning for a cookie.

Accepting the number is only half of the work. CookieJar::Put keeps a copy of the raw text line, and that text is what libcurl is probably handed later. If I only relaxed ParseExpiry, the decimals would travel on to libcurl's own parser. The Netscape format has whole seconds in that column, and I do not want the result to depend on how a particular libcurl version reads the rest of the field. The line that is kept must therefore carry whole seconds as well.

One possibility is to rewrite the line in LoadCookies, just before it goes into the jar. That would mean splitting the line a second time, or finding the expiry column again outside the parser. ParseCookieLine already has the fields as views into the line, so it is the natural place to produce the text. I let ParsedCookie carry that text in a line member, and Put takes it from the cookie instead of from a separate argument. A parsed cookie and its text then cannot disagree.

ParseExpiry now returns a small Expiry value: the whole seconds, and whether the field had a fraction. The second part lets ParseCookieLine decide whether the text needs rewriting without looking for the point again. The field is split at its first point. The part before it must consist of digits and have at most 18 of them, which is the same limit as now and keeps the value within a long long. The part after the point must be one or more digits, and its length does not matter because it is never accumulated.

This keeps the strictness for everything else. An empty field is still refused, because AllDigits is false for empty text. A field such as "soon" or "-1" is refused, as it is now. "4102444800." has nothing after the point and ".5" has nothing before it, so both stay malformed. "1.2.3" fails because the part after the first point contains another point. I leave out exponents and decimal commas, since accepting them would be guessing at what the writer meant.

The fraction is cut off, not rounded. Cutting it can end a cookie less than a second early, while rounding up would keep it beyond the time the export gives. The one value where plain truncation goes wrong is a time within the first second of 1970. An expiry of 0.5 would become 0, and 0 marks a session cookie, so a cookie that expired long ago would come back to life. When the whole part is 0 and the decimals contain something other than zeros, ParseExpiry therefore gives 1. The check against the current time should then reject it as expired. An expiry of 0.0 has only zeros after the point, so it stays 0 and is a session cookie.

The rewriting has to respect the "#HttpOnly_" prefix. ParseCookieLine removes it from line before splitting, and a text rebuilt from the shortened view would silently turn an HTTP-only cookie into an ordinary one. I keep the untouched view under the name whole and pass that to WithExpiry. The expiry field is a view into the same characters, so the distance between the two data pointers is the position of the column, whether or not the prefix is there. Everything before and after the column is copied as it stands, including a missing value or an empty one.

For a line with a whole expiry the text is simply a copy of the original, so leading zeros or any other spelling of the number survive. The length limit is checked on the original line, and the rewritten line is always shorter, because at least a point and one digit go and the whole part never grows.

The cookies already in the session pass through the same ParseCookieLine at the start of LoadCookies and then go into the jar with fromFile false. That call has to follow the new shape of Put. Lines listed from the store should already have whole seconds, so they keep their text. The cost is that each successfully parsed line is now copied inside ParseCookieLine, also where a caller needs only the key. Put in turn moves the text instead of copying it, so a line that enters the jar is still copied once, and the extra copy elsewhere is small next to the parsing itself.

Callers of LoadCookies see one difference: a line with a fractional expiry in the future now counts as added if the store takes it, where it used to count as skipped. The signature and the fields of CookieFileReading do not change. After a save, the expiry should appear in whole seconds, since the store never receives the decimals.

A test should load a file with the expiry 4102444800.537, expect one added and none skipped, and check that the line from CookieLines contains 4102444800 without a point. A second line with the "#HttpOnly_" prefix should come back with that prefix. An expiry of 0.0 should be added as a session cookie, and 0.5 should be skipped. "4102444800." and "soon" should be skipped too. Finally, a plain whole expiry beside these lines should still be accepted, which guards the ordinary path.

@@ -38,6 +38,7 @@
 struct ParsedCookie {
   CookieKey key;
   long long expiry = 0;  // seconds since 1970; 0 for a cookie of the session
+  std::string line;      // the cookie's line, its expiry in whole seconds
 };
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -74,14 +75,45 @@
   return false;
 }
 
-std::optional<long long> ParseExpiry(std::string_view field) {
-  if (field.empty() || field.size() > 18) return std::nullopt;
-  long long value = 0;
-  for (const char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// At least one digit, and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The expiry field of a cookie line.
+struct Expiry {
+  long long seconds = 0;    // whole seconds since 1970; 0 for a cookie of the session
+  bool fractional = false;  // the field had decimals, which the format does not know
+};
+
+// Seconds since 1970, with or without the decimals some exports write ("4102444800.537").
+// The decimals are cut off.
+std::optional<Expiry> ParseExpiry(std::string_view field) {
+  const std::size_t point = field.find('.');
+  const std::string_view digits = field.substr(0, point);
+  if (digits.size() > 18 || !AllDigits(digits)) return std::nullopt;
+  Expiry expiry;
+  for (const char c : digits) expiry.seconds = expiry.seconds * 10 + (c - '0');
+  if (point == std::string_view::npos) return expiry;
+
+  const std::string_view decimals = field.substr(point + 1);
+  if (!AllDigits(decimals)) return std::nullopt;
+  expiry.fractional = true;
+  // A time in the first second of 1970 is long past: cut to 0, it would make the cookie
+  // one of the session.
+  if (expiry.seconds == 0 && decimals.find_first_not_of('0') != std::string_view::npos)
+    expiry.seconds = 1;
+  return expiry;
+}
+
+// `line` with `seconds` in the place of `field`, which must be a view into it.
+std::string WithExpiry(std::string_view line, std::string_view field, long long seconds) {
+  const auto start = static_cast<std::size_t>(field.data() - line.data());
+  std::string text(line.substr(0, start));
+  text.append(std::to_string(seconds));
+  text.append(line.substr(start + field.size()));
+  return text;
 }
 
 std::string NormalDomain(std::string_view domain) {
@@ -95,6 +127,7 @@
 // A Netscape cookie line (six fields when the value is missing, else seven), or nothing.
 std::optional<ParsedCookie> ParseCookieLine(std::string_view line) {
   if (line.size() > kMaxLineLength || HasControl(line)) return std::nullopt;
+  const std::string_view whole = line;  // with the prefix, which the store must see
   if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix)
     line.remove_prefix(kHttpOnlyPrefix.size());
   const std::vector<std::string_view> fields = SplitTabs(line);
@@ -107,10 +140,12 @@
   if (!IsFlag(fields[1]) || !IsFlag(fields[3])) return std::nullopt;
   if (path.empty() || path.front() != '/') return std::nullopt;
   if (name.empty()) return std::nullopt;
-  const std::optional<long long> expiry = ParseExpiry(fields[4]);
+  const std::optional<Expiry> expiry = ParseExpiry(fields[4]);
   if (!expiry) return std::nullopt;
   return ParsedCookie{CookieKey{NormalDomain(domain), std::string(path), std::string(name)},
-                      *expiry};
+                      expiry->seconds,
+                      expiry->fractional ? WithExpiry(whole, fields[4], expiry->seconds)
+                                         : std::string(whole)};
 }
 
 enum class LineKind { kIgnored, kCookie, kBad };
@@ -163,7 +198,7 @@
     bool alive = true;
   };
   // Adds a cookie; one of the same key goes.
-  void Put(ParsedCookie cookie, std::string_view line, bool fromFile) {
+  void Put(ParsedCookie cookie, bool fromFile) {
     const auto [it, inserted] = m_index.try_emplace(KeyText(cookie.key), m_entries.size());
     if (!inserted) {
       Entry& old = m_entries[it->second];
@@ -171,7 +206,7 @@
       if (old.fromFile) ++m_fileReplaced;
       it->second = m_entries.size();
     }
-    m_entries.push_back(Entry{std::move(cookie.key), std::string(line), fromFile});
+    m_entries.push_back(Entry{std::move(cookie.key), std::move(cookie.line), fromFile});
   }
   std::size_t Size() const { return m_index.size(); }
   int FileLinesReplaced() const { return m_fileReplaced; }
@@ -243,7 +278,7 @@
   const std::optional<std::vector<std::string>> before = ListCookies(session);
   for (const std::string& line : before.value_or(std::vector<std::string>{}))
     if (std::optional<ParsedCookie> cookie = ParseCookieLine(line))
-      jar.Put(std::move(*cookie), line, false);
+      jar.Put(std::move(*cookie), false);
 
   const std::time_t now = std::time(nullptr);
   std::string_view rest(content);
@@ -261,7 +296,7 @@
       ++reading.skipped;
       continue;
     }
-    jar.Put(std::move(*cookie), line, true);
+    jar.Put(std::move(*cookie), true);
   }
   const CookieJar::Kept kept = jar.Keep(kMaxCookiesPerDomain, kMaxCookies);
   reading.dropped = kept.droppedFromFile + kept.droppedFromStore;
